The option texts that list frame and line characters can name a character only by containing it literally. If sources draw their comment frames with box characters from an old code page, the byte in the source often cannot be typed into an option that is stored in another encoding. Please let users write such a byte as \xHH, with two hexadecimal digits in either case. A backslash that does not begin such a sequence must keep standing for itself.

gCharSet::assign clears members_ and then marks each byte of its argument as a member. There is no notation of any kind, so the text of the option and the contents of the set are the same bytes. That works for ASCII decoration such as an asterisk or a minus sign. It fails when the sources are in a code page where a double horizontal line is the single byte 0xCD and the option is typed as UTF-8. The option then holds the three bytes of the UTF-8 form, none of which is 0xCD, and the frame is not recognised.

I want a notation for one byte, and \xHH is the natural choice because the scanner patterns of this program already write a byte that way. I considered ranges such as a-z as well, but a minus sign is itself a very common frame character. A set like *-= would suddenly mean everything from the asterisk to the equals sign. For the same reason I do not make the backslash a general escape character: an option that lists a plain backslash today has to keep working. Only a backslash, a lowercase x and two hexadecimal digits together form the new sequence. Converting the whole option to the encoding of the sources would be the larger alternative, but assign receives only a string_view and knows nothing about encodings.

Take the option text *\xCD. At present the set gets five members: the asterisk, the backslash, x, C and D. The byte 0xCD is missing, and ordinary letters count as decoration instead. With the new loop the set holds exactly two members, the asterisk and 0xCD. Now take *\-, which contains a backslash but no sequence. It gives the asterisk, the backslash and the minus sign both before and after, because escaped_byte answers no_byte and the loop takes one character as it stands.

Malformed sequences follow the same path. \xG1 and a \xC that is cut off by the end of the text are read as their single characters, so nothing is rejected and no report is needed. The length check comes before any access to the text, so a backslash in the last position is safe. The one visible change for existing options concerns a text that already contains a complete sequence and means its four characters literally. That is unlikely, and since order does not matter in a set, such a user can move the backslash to the end. The value computed from two digits lies between 0 and 255, which fits the 256 entries of members_.

The language scanners probably fill their sets from the comment options through assign, so they should gain the notation without any work of their own. A test should pin down \xCD and \xcd giving the same single member, a sequence next to literal characters, \\xCD giving a backslash and the byte, and the incomplete forms keeping their literal meaning.

@@ -9,12 +9,41 @@
   return c == ' ' || c == '\t';
 }
 
+constexpr int no_byte = -1;
+constexpr std::size_t escape_length = 4; // of "\xHH"
+
+// The value of a hexadecimal digit; -1 for other characters.
+int hex_value(char c) {
+  if (Vlb::is_digit(c))
+    return c - '0';
+  char const letter = Vlb::lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The byte that a "\xHH" at the beginning of `text` stands for; no_byte if there is none.
+int escaped_byte(std::string_view text) {
+  if (text.size() < escape_length || text[0] != '\\' || text[1] != 'x')
+    return no_byte;
+  int const high = hex_value(text[2]);
+  int const low = hex_value(text[3]);
+  return high < 0 || low < 0 ? no_byte : high * 16 + low;
+}
+
 } // namespace
 
 void gCharSet::assign(std::string_view characters) {
   members_.fill(false);
-  for (unsigned char c : characters)
-    members_[c] = true;
+  // "\xHH" is a byte that can't be typed; any other backslash is a character like the rest.
+  while (!characters.empty()) {
+    int const byte = escaped_byte(characters);
+    if (byte == no_byte) {
+      members_[static_cast<unsigned char>(characters.front())] = true;
+      characters.remove_prefix(1);
+    } else {
+      members_[static_cast<std::size_t>(byte)] = true;
+      characters.remove_prefix(escape_length);
+    }
+  }
 }
 
 std::size_t gCharSet::find_in(std::string_view text) const {
